Tiling a full-size print is slow on drawings with many lines, because each tile examined against a line far away from it still goes through the full edge-crossing tests. Make such lines cheap to dismiss, while the same tiles are printed with the same lines.

Touches decides whether a line concerns a rectangle. At present it checks whether either end is inside, and if neither is, it calls Cross for the edges in turn. A line that misses the rectangle gets no early answer, so all the Cross calls run before the result is false. In a tiled pattern that is the usual case, since most lines lie in only one or two tiles. Curves are probably split into many short chords for this print, so the number of pairs of tile and line grows quickly.

The remedy is a bounding-box test ahead of the other checks. If the whole line lies beyond one side of the rectangle, it can neither have an end inside nor cross an edge. I store the box in Segment and fill it in PrintableLines, because each line is compared with many tiles and its box never changes. The cost is four more doubles per line. Sorting lines into tile buckets would save more comparisons, but it needs index arithmetic at tile borders and a separate treatment for rectangles widened by the page margin. The box works for any rectangle passed to Touches.

Borders need care. A line that ends exactly on an edge can count as crossing it, so the comparisons are strict. Cross probably works with rounded quotients, so it may also accept an end that misses an edge by the last bits of a double. I therefore widen the box by 1e-9 inch, which is well above that rounding for drawing-sized coordinates, and leave such near cases to the existing tests.

Take a tile from x = 0 to 7.9 and y = 0 to 10.4. The line (20, 2) to (22, 5) now fails both end checks and every edge test before the answer is false; with the box, minX is just under 20, which exceeds 7.9, so the answer comes from comparisons alone. The line (7.9, 1) to (9, 1) has a minX just below 7.9, so it still reaches Cross and still touches. A test should pin that border case, a diagonal that crosses a tile with both ends outside, and an unchanged page count.

@@ -9,6 +9,7 @@
  */
 #include "output/FullSizePrint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "output/PrintPDF.h"
@@ -36,16 +37,25 @@
     {"Legal", 8.5f, 14.0f, 612.0f, 1008.0f},        {"11x17", 11.0f, 17.0f, 792.0f, 1224.0f},
 };
 
-// Plan-view ends of a line; z is dropped because tiling and printing are planar.
+// Plan-view ends of a line; z is dropped because tiling and printing are planar. The second row is
+// the box around both ends, widened by kBoundsSlack.
 struct Segment {
     double x1, y1, x2, y2;
+    double minX, minY, maxX, maxY;
 };
+
+// Inches; far above the rounding of Cross, so the box never turns away a line that Cross accepts.
+constexpr double kBoundsSlack = 1e-9;
 
 // Copies, not pointers: drawing the tile rectangles adds elements and may move the collection.
 std::vector<Segment> PrintableLines(const TCadDraw& flat) {
     std::vector<Segment> lines;
-    for (const TElement& e : flat.Elements().Items())
-        if (IsPrintableLine(e)) lines.push_back({e.GetCoord(1), e.GetCoord(2), e.GetCoord(4), e.GetCoord(5)});
+    for (const TElement& e : flat.Elements().Items()) {
+        if (!IsPrintableLine(e)) continue;
+        const double x1 = e.GetCoord(1), y1 = e.GetCoord(2), x2 = e.GetCoord(4), y2 = e.GetCoord(5);
+        lines.push_back({x1, y1, x2, y2, std::min(x1, x2) - kBoundsSlack, std::min(y1, y2) - kBoundsSlack,
+                         std::max(x1, x2) + kBoundsSlack, std::max(y1, y2) + kBoundsSlack});
+    }
     return lines;
 }
 
@@ -98,6 +108,8 @@
 // edge never crosses), so it does not touch.
 bool Touches(const Segment& g, double left, double bottom, double right, double top) {
     auto inside = [&](double x, double y) { return x > left && x < right && y > bottom && y < top; };
+    // Most lines lie wholly beyond one side of the rectangle; comparisons alone settle those.
+    if (g.maxX < left || g.minX > right || g.maxY < bottom || g.minY > top) return false;
     if (inside(g.x1, g.y1) || inside(g.x2, g.y2)) return true;
     const double x1 = g.x1, y1 = g.y1, x2 = g.x2, y2 = g.y2;
     return Cross(x1, y1, x2, y2, left, bottom, left, top) || Cross(x1, y1, x2, y2, left, top, right, top) ||
